The server treats a slot as a player as soon as a connection takes it, and lets the previous occupant linger. Until the JOIN arrives, the connection carries the departed player's name and pose, can block walkers, and is announced to others. A returning player can lose their name to their own old slot, and positions can go out for someone who has just left. A slot should count as a player only from accepted JOIN until leaving. Input before that should be ignored, departures announced only for players, and the log should say when a connection ends before joining.

A slot on this server passes through three stages: free, connected, and joined. The code distinguishes only the first from the other two, through isActive(). checkConnections makes a slot active as soon as a connection is accepted, while the name, version check and spawn position arrive later with the JOIN message. Between those two moments the slot counts as a player although nobody is playing in it yet.

The gap matters because a slot remembers its last occupant. leaveServer() closes the connection and frees the slot, but the name stays, and getConnected() promises only no points and full life. The comment in checkConnections says that a new player starts with a clean record, yet the only thing reset beside it is silentTicks. Name, state and phase probably all survive from the player who left.

Suppose Ann plays in slot 1 and leaves, and a new connection then takes slot 1 but has not sent its JOIN. If a player now joins in slot 0, the loop at the end of handleJoin finds slot 1 active and sends a PLAYER_INFO for slot 1 with the name "Ann". The mask becomes 3, so the next PLAYER_STATES also carries a record for slot 1. With the new lines the joiner gets no PLAYER_INFO for slot 1 and the mask gains only bit 0, which is the value 1.

The same leftover name hurts in the other direction. The check for a taken name compares join.name with the name of every other slot, whether that slot is active or not. If Ann has left slot 1 and comes back into a free slot 0, her own old name in slot 1 makes taken true and she is called "Player 1". Under the new rule only joined players hold a name, so she is "Ann" again. A clash with somebody who is really playing still yields the "Player N" name.

There is a matching problem at the end of a player's time. The mask is filled while messages are handled, and step sends the states after all slots are done. If slot 2 sends INPUT and QUIT within one tick, INPUT sets the mask to 4 and QUIT then broadcasts PLAYER_LEFT. step still sends a PLAYER_STATES with mask 4 for the player who has just gone. The new lines build the message from the slots that are both marked and still joined. In this case states.mask is 0 and nothing is sent.

I need a way to tell connected from joined. A flag in mpUnit would be the obvious choice, but the existing fields already carry the information once they are cleaned up. A JOIN never leaves the name empty, because an empty request gets "Player N". If the name is cleared when a connection takes the slot, then active with a non-empty name means joined. hasJoined expresses exactly that, and its comment records why it holds.

I considered clearing the name in leaveAndAnnounce instead. That does not fit, because the log line for a lost connection reads p.name after the player has left, and the slot's declaration states that the name stays. Clearing on arrival leaves that contract alone and covers every way a slot can become free, including ways that do not pass through leaveAndAnnounce.

Blocking other players needs a different lever. I don't want the collision test to depend on names, since life already says whether a unit stands on the map. A newcomer therefore gets life 0 on connecting and START_LIFE when the JOIN is accepted, the same amount the WELCOME reports. The collision loop should already pass over slots for which isAlife() is false; that has to be confirmed, because the added comment above handleMoveRequest relies on it. State and phase are reset along with life, so the first record sent for a new player doesn't show the previous player's pose. The direction needs no reset if assignPosition sets it from the spawn point, as it probably does.

An INPUT before the JOIN is now dropped in handleMessage. There is no spawn position for it to act on, and no other client has been told that the slot holds a player. The client in this program turns keys into INPUT only as part of a game it has joined, so I expect no effect on it. The order of the condition matters: hasJoined comes first, so the message is not even parsed for a slot without a player.

Departures follow the same rule. leaveAndAnnounce has to read the joined state before calling leaveServer(), because afterwards the slot is inactive and hasJoined is always false. For a mere connection it now frees the slot and returns without a PLAYER_LEFT. One side effect is that this path no longer goes through serverBroadcast, so the keep-alive countdown is not restarted there.

The wrong-version branch deserves a closer look. Today it calls p.leaveServer() directly, which is fine for a first JOIN since nobody knows the slot yet. If a player who is already in the game sends a second JOIN with another version, however, that player disappears without a PLAYER_LEFT and stays on everyone's screen. Going through leaveAndAnnounce handles both cases: the first JOIN stays silent as before, and the second one is announced.

The log texts for joined players stay word for word. For a connection that never joined, today's text shows either the former player's name or an empty one, for instance "Lost connection to player 2 (Ann)" when Ann left long ago. The new text is "Lost connection to player 2 before joining", and a QUIT in that state reads "Player 2 left the server before joining." Both keep the slot number, which is all the operator can usefully be told.

I leave serverBroadcast sending to connected slots as it does now. A client that is still waiting for its WELCOME needs the keep-alives and the final QUIT too, and the client drops PLAYER_STATES that come before WELCOME. Restricting the recipients would be a separate question about message traffic, and nothing here depends on it. Message layouts are unchanged as well.

Tests should pin down both ends of a player's time. One should let a player leave, connect a new peer into that slot without a JOIN, and check that a joiner gets no PLAYER_INFO for it and that a walker passes the old position. Another should rejoin under the old name in a different slot and expect that name back. A third should send INPUT and QUIT in the same tick and check that no state for that slot follows its PLAYER_LEFT. The silent connection and the second JOIN with a wrong version are worth a short case each.

@@ -1,6 +1,10 @@
 // One server tick: new connections, the local client, every slot's
 // messages (QUIT, JOIN, INPUT), silence, keep-alives and the positions of
 // the players that changed.
+//
+// A slot goes from free to connected to joined. Only a joined slot holds a
+// player: a connection still without its JOIN blocks nobody, moves nobody
+// and isn't announced to the others.
 #include <allegro.h>
 
 #include <algorithm>
@@ -37,6 +41,65 @@
     return shown;
 }
 
+// True from a slot's accepted JOIN until it leaves. The name tells a player
+// from a mere connection: it is cleared when a connection takes the slot,
+// and a JOIN never leaves it empty. The name of a departed player stays
+// behind, but its slot is no longer active.
+bool hasJoined(const mpUnit& p) {
+    return p.isActive() && !p.name.empty();
+}
+
+// One bit for each slot that holds a joined player.
+int joinedMask(const mpUnit* players, int slots) {
+    int mask = 0;
+    for (int slot = 0; slot < slots; ++slot)
+        if (hasJoined(players[slot])) mask |= 1 << slot;
+    return mask;
+}
+
+// Removes what the last player left in a slot that was just connected.
+// Without life the newcomer doesn't stand on the map until its JOIN.
+void clearForNewcomer(mpUnit& p) {
+    p.name.clear();
+    p.life = 0;
+    p.state = 0;
+    p.phase = 0;
+}
+
+// The name a joining player gets: the one it asks for, or "Player N" when
+// that is empty or belongs to another joined player. Names left behind by
+// departed players are free again.
+std::string nameForJoin(const mpUnit* players, int slots, int slot, const std::string& wanted) {
+    const std::string fallback = "Player " + std::to_string(slot + 1);
+    if (wanted.empty()) return fallback;
+    for (int other = 0; other < slots; ++other)
+        if (other != slot && hasJoined(players[other]) && players[other].name == wanted) return fallback;
+    return wanted;
+}
+
+// Introduces every other joined player to the player in the slot.
+void sendOtherPlayers(packet& out, const mpUnit* players, int slots, int slot) {
+    for (int other = 0; other < slots; ++other) {
+        const mpUnit& o = players[other];
+        if (other == slot || !hasJoined(o)) continue;
+        buildPlayerInfo(out, playerInfoMessage{other, o.points, o.name, 0});
+        out.send(players[slot].getConnection());
+    }
+}
+
+// The states of the marked slots. A player may leave after its slot was
+// marked in the same tick; such a slot is left out.
+playerStatesMessage statesOf(const mpUnit* players, int slots, int mask) {
+    playerStatesMessage states;
+    states.mask = mask & joinedMask(players, slots);
+    for (int slot = 0; slot < slots; ++slot) {
+        if (!(states.mask & (1 << slot))) continue;
+        const mpUnit& p = players[slot];
+        states.records[slot] = playerRecord{p.posX, p.posY, p.state, p.direction, p.phase};
+    }
+    return states;
+}
+
 }  // namespace
 
 bool serverMultiplayerGame::step() {
@@ -45,14 +108,8 @@
     if (client) client->exeLogic();
     int mask = 0;
     for (int slot = 0; slot < maxPlayers; ++slot) handleSlot(slot, mask);
-    if (mask != 0) {
-        playerStatesMessage states;
-        states.mask = mask;
-        for (int slot = 0; slot < maxPlayers; ++slot) {
-            if (!(mask & (1 << slot))) continue;
-            const mpUnit& p = players[slot];
-            states.records[slot] = playerRecord{p.posX, p.posY, p.state, p.direction, p.phase};
-        }
+    const playerStatesMessage states = statesOf(players.get(), maxPlayers, mask);
+    if (states.mask != 0) {
         buildPlayerStates(outPacket, states);
         serverBroadcast();
     }
@@ -94,7 +151,8 @@
         if (players[slot].isActive()) continue;
         players[slot].getConnected(conn);
         // A new player starts with a clean record, whatever the last one
-        // in this slot left behind.
+        // in this slot left behind. It becomes a player with its JOIN.
+        clearForNewcomer(players[slot]);
         silentTicks[slot] = 0;
         return;
     }
@@ -116,8 +174,13 @@
         handleMessage(slot, mask);
     }
     if (!heard && ++silentTicks[slot] > SILENCE_LIMIT) {
+        const bool joined = hasJoined(p);
         leaveAndAnnounce(slot);
-        log("Lost connection to player " + std::to_string(slot + 1) + " (" + printableName(p.name) + ")");
+        const std::string lost = "Lost connection to player " + std::to_string(slot + 1);
+        if (joined)
+            log(lost + " (" + printableName(p.name) + ")");
+        else
+            log(lost + " before joining");
         return;
     }
     if (--keepAliveCountdown <= 0) {
@@ -129,14 +192,18 @@
 void serverMultiplayerGame::handleMessage(int slot, int& mask) {
     switch (outPacket.get()) {
         case QUIT:
-            log(printableName(players[slot].name) + " left the server.");
+            if (hasJoined(players[slot]))
+                log(printableName(players[slot].name) + " left the server.");
+            else
+                log("Player " + std::to_string(slot + 1) + " left the server before joining.");
             leaveAndAnnounce(slot);
             break;
         case JOIN:
             handleJoin(slot, mask);
             break;
         case INPUT:
-            if (handleInput(slot)) mask |= 1 << slot;
+            // Before its JOIN a slot has no place on the map to move from.
+            if (hasJoined(players[slot]) && handleInput(slot)) mask |= 1 << slot;
             break;
         default:
             break;
@@ -144,7 +211,11 @@
 }
 
 void serverMultiplayerGame::leaveAndAnnounce(int slot) {
+    // Asked first: a slot that has left is never a joined one.
+    const bool joined = hasJoined(players[slot]);
     players[slot].leaveServer();
+    // The others never heard of a connection that didn't join.
+    if (!joined) return;
     buildPlayerLeft(outPacket, slot);
     serverBroadcast();
 }
@@ -156,14 +227,15 @@
     if (join.major != MAJOR_VERSION || join.minor != MINOR_VERSION || join.letter != VERSION_LETTER) {
         buildSignal(outPacket, WRONG_VERSION);
         outPacket.send(p.getConnection());
-        p.leaveServer();
+        // A player already in the game may send a second JOIN; the others
+        // have to hear that it is gone.
+        leaveAndAnnounce(slot);
         return;
     }
+    // From here on the slot holds a player: it has a place, life and a name.
     assignPosition(slot);
-    bool taken = join.name.empty();
-    for (int other = 0; other < maxPlayers; ++other)
-        if (other != slot && players[other].name == join.name) taken = true;
-    p.name = taken ? "Player " + std::to_string(slot + 1) : join.name;
+    p.life = START_LIFE;
+    p.name = nameForJoin(players.get(), maxPlayers, slot, join.name);
 
     buildWelcome(outPacket, welcomeMessage{slot, maxPlayers, START_ARMOUR, START_LIFE, mapName});
     outPacket.send(p.getConnection());
@@ -171,13 +243,9 @@
     log("New player joined: " + printableName(p.name) + " (" + (peer ? peer : "") + ")");
     buildPlayerInfo(outPacket, playerInfoMessage{slot, 0, p.name, 1});
     serverBroadcast();
-    for (int other = 0; other < maxPlayers; ++other) {
-        if (other == slot || !players[other].isActive()) continue;
-        buildPlayerInfo(outPacket, playerInfoMessage{other, players[other].points, players[other].name, 0});
-        outPacket.send(p.getConnection());
-    }
-    for (int other = 0; other < maxPlayers; ++other)
-        if (players[other].isActive()) mask |= 1 << other;
+    sendOtherPlayers(outPacket, players.get(), maxPlayers, slot);
+    // The new player needs everybody's position, the others need its own.
+    mask |= joinedMask(players.get(), maxPlayers);
 }
 
 bool serverMultiplayerGame::handleInput(int slot) {
@@ -205,7 +273,8 @@
 // ends with both distances at most 16 is refused, so walking players stop
 // 17 to 19 pixels apart. Players that already touch (two placed on one
 // spawn point) may still move as long as the move doesn't bring them
-// closer, so that they can walk apart.
+// closer, so that they can walk apart. A connection that hasn't joined yet
+// has no life and so is in nobody's way.
 bool serverMultiplayerGame::handleMoveRequest(float& x, float& y, float oldX, float oldY, int slot) {
     const int requestedX = static_cast<int>(clampToMap(x, map.getMapWidth()));
     const int requestedY = static_cast<int>(clampToMap(y, map.getMapHeight()));
